Other programs can change the alarm table in the shared block at any moment, and PINGAL takes their table with the slots in whatever order it finds. The slots are meant to stand in ascending order of time, and inserting an alarm relies on that. One late entry or a gap in the middle therefore puts later insertions in the wrong place and is saved as it stands.

When PINGAL reads the table back from the block, the alarms should be in time order, both in its own copy and in the block. No alarm may be lost, and alarms of equal time should keep their relative order.

The table reaches PINGAL's state from the shared block in two functions. refresh_table takes the lock and calls pull, and change_table does the same before it runs edit and pushes the result. Both use the table exactly as the other program left it. watch_block then compares that table with published_table and, if they differ, has it saved. Nothing on this path looks at the order of the slots.

The order matters because the table is documented as ascending by time, and find_insert_slot returns the first slot whose time is later than the one asked for. That answer is only right in a sorted table. The ringing code probably expects the earliest alarm first as well, though that still has to be checked. Another program that appends an alarm after the last used slot, or blanks one in the middle, breaks the rule without doing anything that looks wrong from its side.

Suppose the block holds 1000, 1400 and 900 in its first three slots. Today refresh_table hands over those three in that order. An alarm for 1100 gets slot 2 from find_insert_slot, so the table becomes 1000, 1100, 1400, 900, and 900 stays stranded at the end. With sorting, the pulled table is 900, 1000, 1400, the new alarm gets slot 3, and the result is 900, 1000, 1100, 1400. A gap behaves similarly: 2401 in slot 1 and 1300 in slot 2 send an 1100 alarm to slot 1 today, with the empty slot left between the two alarms. After sorting, 1300 is in slot 1 and the empty slots follow, because EMPTY_TIME is later than every time of day.

I want the sorting right after the pull, in one small helper that both functions share. Sorting only in watch_block would not be enough, since the pop-up and the alarm box call refresh_table and change_table themselves and could see a disordered table between ticks. Sorting only in refresh_table would be worse: a slot number chosen from the sorted copy would then be applied by change_table to a freshly pulled, unsorted one. Using the same deterministic sort in both places means that the same block contents give the same slot numbers.

The sort has to be stable, so that two alarms at the same time keep the sequence in which the other program wrote them. It covers all 21 slots, including the overflow slot, so an early alarm in slot 21 moves up and whichever entry is latest ends there. Each Alarm moves whole, with its event and tag, and none is dropped. The date stamp and the reserved bytes are not touched. I check is_sorted first, so that the usual tick on an ordered table moves nothing and the helper can report whether it had to change something.

That report is what refresh_table needs. If it sorted only the state's copy, the state and the block would disagree, and refresh_table is supposed to give the table as the block holds it. So it pushes the block back when the order was wrong, still under the same LinkLock, which leaves no room for another program of ours to write in between. For a table already in order it pushes nothing, as now. change_table can ignore the report, because it pushes after edit anyway.

In watch_block the comparison now sees the sorted table. If another program added 900 at the end, the table still differs from published_table and is saved, now in order. If a program merely swapped 800 and 900, the sorted table equals published_table again: the block is already mended by refresh_table, and no save follows. Today the same swap counts as a change and is written out disordered. One side effect is that a disordered table that PINGAL itself published is also sorted on the next refresh, and watch_block then saves it as a change.

A test should put 1000, 1400 and 900 into the block, run watch_block, and expect 900, 1000, 1400 in the state and in the block. Further cases worth pinning are a gap in slot 1, two alarms at the same time keeping their sequence, a swap of two different times that causes no save, and an ordered table for which refresh_table makes no push. Going through change_table with a disordered block should show that edit already receives the sorted slots.

@@ -2,6 +2,7 @@
 // shared block holds it, and the trip to PINGAL's home directory to save it.
 #include "alarm/procedure_context.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/dos.h"
@@ -30,6 +31,26 @@
     BlockLink* link_;
 };
 
+// Puts the slots into ascending order of time, empty ones behind every time
+// of day; alarms of the same time keep their sequence. false when the slots
+// were in order already.
+bool sort_slots(AlarmRecord& r)
+{
+    if (std::ranges::is_sorted(r.slots, {}, &Alarm::time))
+        return false;
+    std::ranges::stable_sort(r.slots, {}, &Alarm::time);
+    return true;
+}
+
+// Takes the block as other programs left it, with the table put in order:
+// they may add an alarm behind later ones or leave a gap. Called with the
+// lock held; true when the shared block itself is still out of order.
+bool pull_in_order(BlockLink& link, SharedBlock& b)
+{
+    link.pull(b);
+    return sort_slots(b.table);
+}
+
 } // namespace
 
 bool box_fits(const console::Console& con)
@@ -50,12 +71,13 @@
 }
 
 // Taken under the lock: another program of ours may be half way through
-// writing the block.
+// writing the block. A table found out of order goes back in order at once,
+// so that the state and the block hold the same slots.
 void refresh_table(ProcedureContext& ctx)
 {
     LinkLock held(ctx.link);
-    if (ctx.link)
-        ctx.link->pull(ctx.state.block);
+    if (ctx.link && pull_in_order(*ctx.link, ctx.state.block))
+        ctx.link->push(ctx.state.block);
 }
 
 void change_table(ProcedureContext& ctx, const std::function<void(AlarmRecord&)>& edit)
@@ -63,7 +85,7 @@
     PingalState& s = ctx.state;
     LinkLock held(ctx.link);
     if (ctx.link)
-        ctx.link->pull(s.block);
+        pull_in_order(*ctx.link, s.block); // the push below takes the order along
     edit(s.table());
     if (ctx.link)
         ctx.link->push(s.block);
@@ -103,6 +125,8 @@
     if (!ctx.link || s.ringing || s.popup_active)
         return;
     refresh_table(ctx);
+    // Compared once it is in order: alarms of different times that another
+    // program only swapped are back in place, and there is nothing to save.
     if (s.table() == s.published_table)
         return;
     bool in_home = enter_home_dir(s);
